The session regression tests claim more than they check. A session that runs out of keys saves nothing, yet the saved-files check accepts it, so a fault in quitting would go unnoticed. The whole-character case never looks at the saved files and crashes the test binary if the first table row is empty. The negative-date test says the rest of the line reads as it was, but only compares the written text and never reads it back. Make these tests fail cleanly when a session does not save, when the row is empty, or when the written line loses a field.

Both tests here are about what ends up in the saved schedule files, so the first question is whether they prove that a save took place. They rely on savedFilesMismatch for that. That function judges the files by the way the session ended: a normal end must have saved the modified slots, while running out of keys must have left the slot files alone. Both endings give an empty text. If the quitting keys ever stopped reaching the menu's quit, the slot files would stay as the fixture wrote them and these expectations would still hold, although no line with the typed text or the negative date had been written to a slot file.

SessionResult has keysRanOut, which says that the entry asked for a key after the last scripted one. That is exactly the ending these tests must exclude, so I want it expected false next to the files comparison. I prefer this to comparing the files with the fixture to see that something changed: the fixture's first row might already have a date that is written as zeros, and then an unchanged file would be correct. CheckedKeys keeps its own ranOut, and runCheckedSession probably passes it on to the result; that is worth confirming, because otherwise the new expectation would be too weak, though never wrong.

The second weakness is the whole-character case. The loop before it asserts that rowNodes[tableTop] is not null, but the case for 予 dereferences the pointer directly. With an empty first row, the present code dereferences a null pointer and takes the test binary down instead of reporting a failure. It also never calls savedFilesMismatch, so a character that reaches the record but is damaged on its way to the file passes. Its second byte in Shift-JIS is 0x5C, the backslash code, which makes the saved form worth comparing.

I read the first row's text through one small function used by both the loop and this case. On an empty row it records a failure and returns an empty text, so the prefix comparison fails too and nothing crashes. In the loop this replaces an ASSERT_NE that would leave the whole test at the first bad case; now the remaining trail bytes and the whole character still get their turn. A null HeapString stands for the empty text, and constructing a std::string from it is undefined, so that conversion also gets a single safe place.

The third weakness is in the negative-date test. Its comment says that the rest of the line reads as it was, yet the code only compares the output of scheduleLineText with a literal. The session part may not cover the gap: readBackMismatch also returns an empty text for a record whose shape the line format cannot hold, and a date of -3 is probably such a shape. So the property that matters, that times and tags survive loading, needs its own check.

Take the record with startDate -3 and endDate -30. Today the test stops once the text equals 0000/00/00 09:30-17:00 =3 ! @work ?memo text with its line end. Now that line goes through parseScheduleLine into a second record, without the CR and LF because the parser takes a line without them. Both dates must come back as 0, which means no date, and the start and end times must equal those of the written record, which are 34200 and 61200 seconds. The weekday, the mark, the category, the option and the text are compared in the same way. Comparing with the written record avoids restating how the parser splits the tags, and the literal line still pins the actual values.

The existing expectations on the abc prefix, on the startDate of -3 and on the exact written line all stay. The program itself needs no change: the new checks only ask for what the headers promise, namely that quittingKeys ends in a save and that a date written as zeros reads as no date.

@@ -20,6 +20,26 @@
   throw what;
 }
 
+// The bytes of a heap string; nullptr is the empty text.
+std::string bytesOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The text of the entry on the first table row; a failure and an empty text when the row is empty.
+std::string firstRowText() {
+  const ListNode* node = rowNodes[tableTop];
+  if (node == nullptr) {
+    ADD_FAILURE() << "the first table row is empty";
+    return "";
+  }
+  return bytesOf(node->record->text);
+}
+
+// Expects that the session quit by its keys and so saved, and that the files hold its records.
+// savedFilesMismatch alone also accepts a session that ran out of keys and saved no slot file.
+void expectSaved(const SessionResult& result, const std::string& what) {
+  EXPECT_FALSE(result.keysRanOut) << what << ": the session ran out of keys before it quit";
+  EXPECT_EQ(savedFilesMismatch(result, sessionFixtures()), "") << what;
+}
+
 // A lead byte whose trail byte is no trail byte (CR, NUL, a blank) is not typed into a text:
 // its CR would cut the saved line in two, a NUL or blank would leave half a character.
 TEST(SessionRegression, StrayLeadBytesAreNotTypedIntoAText) {
@@ -30,15 +50,14 @@
   for (const auto& c : cases) {
     const std::string keys = std::string(7, '\t') + "ab\x9d" + c.trail + "c" + Keys::enter + quittingKeys();
     SessionResult result = runCheckedSession(keys, failOnBroken);
-    ASSERT_NE(rowNodes[tableTop], nullptr) << c.name;
-    const std::string text = rowNodes[tableTop]->record->text;
-    EXPECT_EQ(text.substr(0, 3), "abc") << c.name;
-    EXPECT_EQ(savedFilesMismatch(result, sessionFixtures()), "") << c.name;
+    EXPECT_EQ(firstRowText().substr(0, 3), "abc") << c.name;
+    expectSaved(result, c.name);
   }
   // A whole character still goes in.
   SessionResult result =
       runCheckedSession(std::string(7, '\t') + sjis("予") + Keys::enter + quittingKeys(), failOnBroken);
-  EXPECT_EQ(std::string(rowNodes[tableTop]->record->text).substr(0, 2), sjis("予"));
+  EXPECT_EQ(firstRowText().substr(0, 2), sjis("予"));
+  expectSaved(result, "whole character");
 }
 
 // A negative day (typed with a "-" into the date entry) has no written form; the line must
@@ -50,7 +69,7 @@
   ASSERT_NE(rowNodes[tableTop], nullptr);
   const ScheduleRecord* record = rowNodes[tableTop]->record;
   EXPECT_EQ(record->startDate, -3);
-  EXPECT_EQ(savedFilesMismatch(result, sessionFixtures()), "");
+  expectSaved(result, "negative date");
 
   // The writer on its own: the rest of the line reads as it was.
   baseDate = encodeDate(DateParts{1992, 1, 22});
@@ -60,7 +79,22 @@
   written->slot = 1;
   written->startDate = -3;
   written->endDate = -30;
-  EXPECT_EQ(scheduleLineText(written, 1), "0000/00/00 09:30-17:00 =3 ! @work ?memo text\r\n");
+  const std::string line = scheduleLineText(written, 1);
+  EXPECT_EQ(line, "0000/00/00 09:30-17:00 =3 ! @work ?memo text\r\n");
+
+  // Loaded again (the parser takes the line without its CR LF), only the dates are gone.
+  copyText(lineBuffer, line.substr(0, line.find('\r')).c_str());
+  ScheduleRecord* readBack = allocateRecord();
+  parseScheduleLine(readBack, lineBuffer, baseDate);
+  EXPECT_EQ(readBack->startDate, 0);
+  EXPECT_EQ(readBack->endDate, 0);
+  EXPECT_EQ(readBack->startTime, written->startTime);
+  EXPECT_EQ(readBack->endTime, written->endTime);
+  EXPECT_EQ(readBack->weekday, written->weekday);
+  EXPECT_EQ(readBack->marked, written->marked);
+  EXPECT_EQ(bytesOf(readBack->category), bytesOf(written->category));
+  EXPECT_EQ(bytesOf(readBack->option), bytesOf(written->option));
+  EXPECT_EQ(bytesOf(readBack->text), bytesOf(written->text));
 }
 
 }  // namespace
